The colony level tests leave gaps in how bonus points are counted. Spending a point through the dialog does not check that the dialog opened, that the wanted option was marked, or that one free point was used up. The refused accepts do not check that the spent count and the bonuses stay put, and no case has a marked option but no free point. The 25-point limit is tested only where a level grants nothing. We want these cases pinned down, with a failed spend saying which step went wrong, so that a miscounted point cannot pass unnoticed.

The `Spend` helper adds a free point, calls `OnBonusClick`, calls `OnOptionClick` and returns whatever `OnRewardAccepted` returns. That final bool is all a caller learns. If the dialog stays closed, if another option is marked, or if the accept succeeds without taking the free point, the helper either hides it or reduces it to a bare false. The helper is the natural place to check these steps, because a test that spends through it then gets the checks without repeating them.

Take `Spend(1)` with `freePoints` at 0 and `spendPoints` at 2. The helper raises `freePoints` to 1, and a correct accept brings it back to 0. Suppose the accept returned true but left `freePoints` at 1. The present helper returns true and `ASSERT_TRUE` is satisfied. With the new helper the same state gives a failure that reads "1 free points left, not 0". A correct accept ends at 0 in both versions, so nothing changes for a healthy program.

I make the helper return `::testing::AssertionResult` instead of putting EXPECT macros inside it. Existing calls of the form `ASSERT_TRUE(Spend(...))` still compile and still stop the test at the calling line, and the failure now carries a reason. An ASSERT inside the helper would not work, since those macros need a function that returns void. EXPECT macros would report the problem but let the helper carry on with a dialog that is already in the wrong state.

The mark needs one exception. `ColonyLvlManager` covers `kOptionPoints`, which is 25, and past that point it has no option to mark, although a point can still be spent on nothing. With `spendPoints` at 25, `Spend(0)` must therefore succeed without a mark, so the helper checks `optionChosen` and `selectedOption` only while `spendPoints` is below `kOptionPoints`. I compare with that counter rather than with `optionsLeft`, because the tests write the counter directly, and I would otherwise depend on when the manager refreshes the flag.

The refusal checks have a different weakness. With `spendPoints` at 5 and `freePoints` at 0, the test says that nothing is spent, but it only checks that the dialog stays closed and that `OnRewardAccepted` returns false. An accept that returned false after raising `spendPoints` to 6 would pass today. I take a snapshot of the bonuses with `Now()` before the first refusal, and compare `spendPoints`, `freePoints` and the snapshot after it. After the refusal for a missing choice, the present lines already check that the free point stays at 1, so there I add the spent count and the bonuses.

Those two refusals also do not separate the two conditions properly. In the first one there is no free point, but nothing marks an option after the counters are set either, so the accept may well be refused for the missing mark alone. An accept that forgot to look at `freePoints` could slip through. The manager's contract says that it returns false and spends nothing without a free point or without a mark, so each condition deserves a case in which the other one is met.

For the missing case I open the dialog with one free point, mark option 0, confirm that `optionChosen` is true, and only then set `freePoints` to 0. The accept must return false, with `spendPoints` still 5, `freePoints` still 0 and the bonuses as they were. This order is necessary because the dialog does not open without a point. I give the case its own test with a fresh scene, so that no mark or flag from earlier spends can influence it. Appending it to the existing test would make it depend on how the dialog resets after a point beyond the table.

The limit on granted points is covered from one side. The existing check has 24 points spent and 1 free, and expects that `OnGetLevel(20)` leaves `freePoints` at 1. A limit that stopped one point too early would satisfy that check just as well. The new test places totals on both sides of the limit: 23 spent and 1 free must grant a point, while 24 spent and 1 free must not. It also reaches the same totals entirely from spent points and entirely from free points, so a limit that looked at only one counter would fail.

I call `OnGetLevel(25)` in that test because 25 is the level at which the 25th point is due, which keeps the cases consistent with one point per level. The rules scene is enough here, since no widget is read. Each case also checks that a level-up leaves `spendPoints` alone, and I add the same check to the existing case in the main scene, where the value must stay 24.

All the expectations follow from the manager's declared contract and from what the neighbouring checks already assume, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that `dialogShown` becomes true within the `OnBonusClick` call itself. The existing check that it stays false without a point, placed directly after that call, suggests that it does.

@@ -20,15 +20,25 @@
 class ColonyLevelTest : public ColonyTest {
 protected:
     ColonyLvlManager& Lvl() { return *ColonyLvlManager::Instance(); }
-    // Spends the next point on `option` through the dialog's commands.
-    bool Spend(int option) {
+    // Spends the next point on `option` through the dialog's commands; a failure names the step
+    // that went wrong.
+    ::testing::AssertionResult Spend(int option) {
         // Brings its own point because the dialog stays closed without one. The order matters too:
         // the option has to be marked before the accept, which otherwise returns false and spends
         // nothing.
+        const int points = Lvl().freePoints;
         Lvl().freePoints += 1;
         Lvl().OnBonusClick();
+        if (!Lvl().dialogShown) return ::testing::AssertionFailure() << "the dialog stays closed";
         Lvl().OnOptionClick(option);
-        return Lvl().OnRewardAccepted();
+        // Past the option table there is nothing to mark, and the point is spent all the same.
+        if (Lvl().spendPoints < ColonyLvlManager::kOptionPoints &&
+            (!Lvl().optionChosen || Lvl().selectedOption != option))
+            return ::testing::AssertionFailure() << "option " << option << " is not marked";
+        if (!Lvl().OnRewardAccepted()) return ::testing::AssertionFailure() << "the accept is refused";
+        if (Lvl().freePoints != points)
+            return ::testing::AssertionFailure() << Lvl().freePoints << " free points left, not " << points;
+        return ::testing::AssertionSuccess();
     }
     // All six counters in one value, so a comparison also catches a point that raised the wrong
     // bonus.
@@ -88,17 +98,40 @@
     EXPECT_FLOAT_EQ(Bonus()->bonusToolsIncome, 1.15f);
     EXPECT_EQ(Lvl().spendPoints, 26);
     // Without a free point or a marked option nothing is spent.
+    const Bonuses before = Now();
     Lvl().spendPoints = 5;
     Lvl().freePoints = 0;
     Lvl().OnBonusClick();
     EXPECT_FALSE(Lvl().dialogShown);
     EXPECT_FALSE(Lvl().OnRewardAccepted());
+    EXPECT_EQ(Lvl().spendPoints, 5);
+    EXPECT_EQ(Lvl().freePoints, 0);
+    EXPECT_EQ(Now(), before);
     // Now a point is free and only the choice is missing; the refused accept must leave the point
     // in place.
     Lvl().freePoints = 1;
     Lvl().OnBonusClick();
     EXPECT_FALSE(Lvl().OnRewardAccepted());
     EXPECT_EQ(Lvl().freePoints, 1);
+    EXPECT_EQ(Lvl().spendPoints, 5);
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ColonyLevelTest, AMarkedOptionWithoutAFreePointIsRefused) {
+    Open("Rules");
+    Lvl().spendPoints = 5;
+    // The dialog only opens with a point, so the point goes after the option is marked. The
+    // missing point is then the one reason left to refuse.
+    Lvl().freePoints = 1;
+    Lvl().OnBonusClick();
+    Lvl().OnOptionClick(0);
+    ASSERT_TRUE(Lvl().optionChosen);
+    Lvl().freePoints = 0;
+    const Bonuses before = Now();
+    EXPECT_FALSE(Lvl().OnRewardAccepted());
+    EXPECT_EQ(Lvl().spendPoints, 5);
+    EXPECT_EQ(Lvl().freePoints, 0);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ColonyLevelTest, TheThirteenthPointGivesEssenceOrResetsTheSkills) {
@@ -157,6 +190,22 @@
     EXPECT_EQ(Lvl().freePointsText, std::to_string(Lvl().freePoints));
 }
 
+TEST_F(ColonyLevelTest, ALevelUpGrantsAPointUntilSpentAndFreeMakeTwentyFive) {
+    Open("Rules");
+    // Both sides of the limit, with the total made of spent points, free points or both.
+    struct Case {
+        int spent, free, granted;
+    } cases[] = {{23, 1, 1}, {24, 0, 1}, {0, 24, 1}, {24, 1, 0}, {25, 0, 0}, {0, 25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spent) + "+" + std::to_string(c.free));
+        Lvl().spendPoints = c.spent;
+        Lvl().freePoints = c.free;
+        Lvl().OnGetLevel(25);
+        EXPECT_EQ(Lvl().freePoints, c.free + c.granted);
+        EXPECT_EQ(Lvl().spendPoints, c.spent);
+    }
+}
+
 TEST_F(ColonyLevelTest, PointsStopWhereTheOptionsEndAndTheDialogSaysSo) {
     Open("MainScene");
     player::DismissFirstStartCards(*engine);
@@ -166,6 +215,7 @@
     // 24 spent and 1 free already make 25, so this level adds no point.
     Lvl().OnGetLevel(20);
     EXPECT_EQ(Lvl().freePoints, 1);
+    EXPECT_EQ(Lvl().spendPoints, 24);
     struct Case {
         int spent;
         bool options;
